When an entry in a hand-edited manifest lacks a field or gives it the wrong JSON type, the error states only the key or the type problem, not which entry is at fault. In a large manifest that is little help. The message should identify the entry by number and, if it has one, by its display name. A value in the list that is no object should be reported as such.

EntryFromJson already builds `where`, for example "entry 2", and passes it to ReadHex, ReadPrint and ReadCompression, so the errors they raise themselves can name the entry. The `at()` and `get` calls do not use it. When "spare" is missing, or "packed" holds a string, the library throws its own exception, which knows the key or the type but nothing about the entry. That exception leaves EntryFromJson as it is, and ManifestFromStream turns it into a ManifestError that has no entry number to add.

The place that knows both the entry and the failure is EntryFromJson, so I catch `nlohmann::json::exception` there and throw a ManifestError that carries the label. Catching further out would mean carrying the current entry along in extra state. Checking every field by hand before reading it would repeat what the library already checks. The nested reads are covered too: a "stream" without "crc32" fails inside ReadPrint with a json exception, and that passes through the same catch. A ManifestError such as "entry 2: flevel is not 0 to 3" derives from `std::runtime_error`, not from the json exception, so it passes through with its text unchanged.

The number alone is awkward in a file with thousands of entries, because nobody wants to count them. Each entry the writer produces also has a "name" meant for people, so the label adds it in parentheses. The name must stay optional, since the reader takes the real name from "nameHex". If "name" is absent or is not a string, the label is just the number. Building the label must not throw a json exception of its own from inside the handler, which is why it tests `contains` and `is_string` first.

Take a second entry named "notes.txt" without "spare". Today the library's text says that key 'spare' is not found and gives no entry. With the change the message reads "not a pak manifest: entry 2 (notes.txt): " followed by that same library text. If that entry also lacks "name", the label shrinks to "entry 2". A list item that is the bare number 5 currently fails at the first `at()` with a type error about calling `at()` on a number. It now gives "not a pak manifest: entries holds a value of type number, not an object". I leave the number out there, because entries are probably counted as their objects are parsed, and a stray value may not fit that count.

The comment on ReadPrint says that ManifestFromStream does the conversion, which stops being true for an entry's stream, so its wording has to change as well. The exception type stays ManifestError, so create, which reads the manifest through ManifestFromStream, needs no change. Tests should pin the number and name for a missing field, the number alone when "name" is missing or not a string, a nested failure inside "stream", and the message for an item that is not an object. They should also check that an existing range error keeps its exact text.

@@ -25,7 +25,7 @@
 }
 
 // An absent or null key gives no print. A present one needs all four fields, or at() throws a json
-// exception that ManifestFromStream turns into a ManifestError. An flevel outside 0 to 3 is
+// exception that the calling function turns into a ManifestError. An flevel outside 0 to 3 is
 // refused, and where names the place.
 std::optional<StreamPrint> ReadPrint(const nlohmann::json& object, const char* key, const std::string& where) {
   if (!object.contains(key) || object.at(key).is_null()) return std::nullopt;
@@ -136,18 +136,34 @@
 
 namespace {
 
+// where with the entry's display name behind it, so that the entry can be searched for. The name
+// is not needed to read an entry, so one that is absent or not a string is left out.
+std::string EntryLabel(const nlohmann::json& item, const std::string& where) {
+  if (!item.contains("name") || !item.at("name").is_string()) return where;
+  return where + " (" + item.at("name").get<std::string>() + ")";
+}
+
 // number counts entries from 1 and appears in error messages. Format 1 keeps a zlib level under
-// "level", and format 2 keeps an object under "compression".
+// "level", and format 2 keeps an object under "compression". A missing field or one of the wrong
+// type throws a ManifestError that names the entry.
 ManifestEntry EntryFromJson(const nlohmann::json& item, int format, std::size_t number) {
+  if (!item.is_object()) {
+    throw ManifestError(std::string("not a pak manifest: entries holds a value of type ") + item.type_name() +
+                        ", not an object");
+  }
   const std::string where = "entry " + std::to_string(number);
-  ManifestEntry entry;
-  entry.name = ReadHex(item.at("nameHex"), where + " nameHex");
-  if (!item.at("path").is_null()) entry.path = item.at("path").get<std::string>();
-  entry.packed = item.at("packed").get<bool>();
-  entry.spare = item.at("spare").get<std::uint32_t>();
-  entry.stream = ReadPrint(item, "stream", where);
-  entry.compression = ReadCompression(item, format == 1 ? "level" : "compression", format, where);
-  return entry;
+  try {
+    ManifestEntry entry;
+    entry.name = ReadHex(item.at("nameHex"), where + " nameHex");
+    if (!item.at("path").is_null()) entry.path = item.at("path").get<std::string>();
+    entry.packed = item.at("packed").get<bool>();
+    entry.spare = item.at("spare").get<std::uint32_t>();
+    entry.stream = ReadPrint(item, "stream", where);
+    entry.compression = ReadCompression(item, format == 1 ? "level" : "compression", format, where);
+    return entry;
+  } catch (const nlohmann::json::exception& error) {
+    throw ManifestError("not a pak manifest: " + EntryLabel(item, where) + ": " + error.what());
+  }
 }
 
 // A value that is not an integer throws a json exception, which is reported as not a pak manifest.
